Some plain dictionary texts lose their line structure. If the lines end in a lone carriage return, they are glued together, and the Unicode line and paragraph separators do not start a new line. Converters that write a break as the four characters "\r\n" leave a stray "\r" behind, or no break at all. We want these breaks honoured in plain, WordNet and wiki text, so that senses and examples land on their own lines. Paths such as C:\new must stay intact, and CRLF texts must read as today. A plain part's raw text stays as stored; wiki and WordNet raw text may now carry line feeds there.

The code knows two kinds of line break: the real line feed, and the two characters "\n" that withLineBreaks may turn into one. Everything that follows depends on those breaks, because the Plain lines are cut at line feeds and at a few marks. A text that ends its lines in another way arrives as one long line, or as lines with leftovers in them.

The first cause is in readable. It removes every character of category Other_Control except the line feed and the tab, and a carriage return belongs to that category. For CRLF this is right, because the line feed stays behind. For a text whose lines end in a lone carriage return, it deletes the only separator. The text "apple", carriage return, "fruit" becomes "applefruit", so two words merge as well as two lines.

The line separator and the paragraph separator of Unicode have a milder form of the same problem. They are not Other_Control characters, so readable keeps them, but they are not line feeds either. Nothing cuts the text at them, and they remain inside the line.

The second cause is in withLineBreaks, which looks only for "\n". In a text with the characters "\r\n" it finds the second half, and the "r" of the first half then counts as the last character before the break. isLineBreak therefore decides on the wrong character, and the "\r" is copied into the result in either case.

Take the text 苹果。\r\nThe fruit, with the escapes written out as characters. At present `last` is "r" and the next character is "T". After a Latin letter only Han begins a line, and "The fruit" is presumably neither a label nor a sense number, so the four characters stay in a single line. If the whole "\r\n" is one mark, `last` is 。, which is in the list of closing punctuation, and a following Latin letter starts a line. The result is 苹果。 and The fruit, on two lines and without leftovers.

For the real characters I want a small step, withLineFeeds, that runs after withRealForm and before the plain, WordNet and wiki readers get the text. Changing readable would be shorter, but it is a public function whose header promises only that line feeds and tabs stay. article_reader.cpp also passes it transcriptions and definitions, and a new line feed in those would be a surprise. So readable keeps its behaviour and only gets a comment that says where lone carriage returns are handled.

withLineFeeds must leave CRLF alone. It walks from the back and remembers whether a line feed or the end of the text follows the current run of break characters. If so, the run stays as it is, and readable drops its carriage returns as before. This also covers a doubled carriage return before a line feed, which would otherwise gain an empty line. Two lone carriage returns in the middle of a text both become line feeds and give an empty line between them, just as two line feeds would.

The end of the text needs the same care for another reason. withLineBreaks returns the text untouched as soon as it contains a real line feed. If a trailing carriage return became a line feed, a text with written "\n" marks and one stray carriage return at its end would suddenly keep all its marks as characters. Leaving that last character alone avoids this. A converted break in the middle of a text does switch off the treatment of written marks, and that is consistent: such a text has real line breaks, so its backslashes probably mean themselves.

For the written form I let nextWrittenBreak return the position and length of the next mark, with the "\r" included when it stands directly before the "\n". It looks for the "\r" only in the part that has not been consumed yet, so it cannot reach back into an earlier mark. isLineBreak also has to accept either form as the next mark, otherwise the first of two adjacent "\r\n" marks after a Latin letter would stay as text. I do not treat a written "\r" alone as a break, because an article about that escape sequence, or a path, is a likelier source of it.

Judging by the true previous character has one trap. In 苹果，\r\n果实 the present code does break, by accident: the "r" is a Latin letter and 果 is Han. With ， as the previous character, isLineBreak says no, since a comma is neither Han, a Latin letter nor in the punctuation list. To keep such breaks, Han directly behind "\r\n" always starts a line. The present code breaks there in every case, so this adds no new breaks, and the first line simply becomes 苹果， instead of 苹果，\r.

Paths stay safe. In C:\new the mark is "\n", the previous character is ":" and the next is "e", so it remains text. In C:\r\new the mark is the four characters, the previous character is again ":" and the next is again "e", so all four are copied back unchanged. For this reason the loop must append the mark as it stands in the text and not a fixed "\n".

In plainArticle the conversion belongs in front of the readers for text, because Webster and WordNet text is recognised and read before readable gets to it. I move the three-way choice for Form::Text into readPlainText, so that the converted text is passed once and used by both the tests and the readers. The text branch of Form::WordNet and the wiki reader get the same conversion, since their structure probably depends on lines too. I leave the markup readers alone: in their formats a carriage return may be mere white space, and how they treat it would have to be checked first.

The raw text needs a decision, because formatted_article.cpp writes rawText as well as the lines. For Form::Text it is assigned from part.text after reading, and I keep that, so the stored text comes back with its own breaks. For WordNet and wiki parts rawText comes from the reader, which now receives the converted text, so it may show line feeds in place of those breaks. That fits its description as the text a reader would see, and for CRLF input the readers get exactly the same string as before.

Tests should pin down the lone carriage return, both Unicode separators, CRLF with unchanged results, and a trailing carriage return beside written "\n" marks. For the written form they should cover "\r\n" after a full stop and before a Latin letter, after a comma and before Han, two marks in a row, and both paths. One check on rawText of a plain part with lone carriage returns should confirm that it equals the stored text.

@@ -2,8 +2,10 @@
  * Turns one stored part of an article into a PlainArticle made of lines. plainArticle picks a
  * reader by the part's form. It then cleans every Plain line with readable and cuts it with
  * linesOf at line feeds and at marks that begin a line. Lines with other roles are only cleaned.
- * Plain text with no real line feed first goes through withLineBreaks, which asks isLineBreak
- * whether each literal backslash-n pair becomes a line feed.
+ * Plain, WordNet and wiki text first goes through withLineFeeds, which turns lone carriage
+ * returns and the separators of Unicode into line feeds. Plain text that still has no line feed
+ * then goes through withLineBreaks, which asks isLineBreak whether each break that is written out
+ * with backslashes becomes a line feed.
  */
 #include "dictionaries/article/plain_article.h"
 
@@ -19,48 +21,93 @@
 #include "dictionaries/article/wordnet_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lexiquill::article {
 
 namespace {
 
-/// Whether a "\n" between `last` and `after` is a line break.
+/// Turns the line breaks that some files have instead of line feeds into line feeds: lone carriage returns,
+/// and the line and paragraph separators of Unicode. Where a line feed or the end of the text follows, they
+/// stay, because the line ends there anyway. So CRLF stays CRLF, and readable() cleans it.
+QString withLineFeeds(QString text) {
+    // From the back, so that for a run of such characters it is known what follows the run.
+    bool lineEnds = true;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            lineEnds = c == u'\n';
+        else if (!lineEnds)
+            text[i] = u'\n';
+    }
+    return text;
+}
+
+const QStringView writtenReturn = u"\\r";
+const QStringView writtenFeed = u"\\n";
+
+/// A line break that is written out with backslashes: "\n", or "\r\n" as a single break.
+struct WrittenBreak {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool hasReturn = false; ///< whether it is "\r\n"
+};
+
+bool startsWithWrittenBreak(QStringView text) {
+    if (text.startsWith(writtenReturn))
+        text = text.sliced(writtenReturn.size());
+    return text.startsWith(writtenFeed);
+}
+
+/// The first written line break at or after `from`, if any.
+std::optional<WrittenBreak> nextWrittenBreak(QStringView text, qsizetype from) {
+    const qsizetype feed = text.indexOf(writtenFeed, from);
+    if (feed < 0)
+        return std::nullopt;
+    const bool hasReturn = text.sliced(from, feed - from).endsWith(writtenReturn);
+    const qsizetype start = hasReturn ? feed - writtenReturn.size() : feed;
+    return WrittenBreak{start, feed + writtenFeed.size() - start, hasReturn};
+}
+
+/// Whether a written "\n" or "\r\n" between `last` and `after` is a line break.
 bool isLineBreak(QChar last, QStringView after) {
     // A null last or next character, as at either end of the text, always makes a break. So do
     // another mark, a bullet, a label or a sense number right after it.
     const QChar next = charAt(after, 0);
-    if (last.isNull() || next.isNull() || after.startsWith(u"\\n") || QStringView(u"▸•¶").contains(next) ||
+    if (last.isNull() || next.isNull() || startsWithWrittenBreak(after) || QStringView(u"▸•¶").contains(next) ||
         labelAtStart(after, false) || SenseNumberFinder::atStart(after))
         return true;
     // After Han or closing punctuation, a following Latin letter, Han, '*' or bracket starts a
-    // line; otherwise only a Latin letter or digit followed by Han does. So in C:\new the mark
-    // follows ':' and stays as text.
+    // line; otherwise only a Latin letter or digit followed by Han does. So in C:\new and in
+    // C:\r\new the mark follows ':' and stays as text.
     if (isHan(last) || QStringView(u".!?。！？…;；)）]】/").contains(last))
         return isAsciiLetter(next) || isHan(next) || next == u'*' || !closingBracket(next).isNull();
     return (isAsciiLetter(last) || last.isDigit()) && isHan(next);
 }
 
-/// Some converters write every line break as the two characters "\n". Other articles, which have real line
-/// breaks or just one line, mean the characters themselves, for example in a path.
+/// Some converters write every line break as the characters "\n" or "\r\n". Other articles, which have real
+/// line breaks or just one line, mean the characters themselves, for example in a path.
 QString withLineBreaks(const QString &text) {
-    const QStringView mark = u"\\n";
-    if (text.contains(u'\n') || !text.contains(mark))
+    if (text.contains(u'\n') || !text.contains(writtenFeed))
         return text;
     QString result;
     qsizetype start = 0;
-    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, start)) {
-        const QStringView before = QStringView(text).sliced(start, at - start);
+    for (auto mark = nextWrittenBreak(text, start); mark; mark = nextWrittenBreak(text, start)) {
+        const QStringView before = QStringView(text).sliced(start, mark->start - start);
         // For adjacent marks `before` is empty and the last character comes from the result, which
         // may be the line feed just written; the check below then breaks again, so a\n\nb gives a,
         // an empty line and b.
         const QChar last = before.isEmpty() ? charAt(result, result.size() - 1) : before.back();
         result += before;
-        start = at + mark.size();
+        start = mark->start + mark->length;
         // Enough to see what begins there, however long the article is.
         constexpr qsizetype glance = 64;
         const QStringView after = QStringView(text).sliced(start, std::min(glance, text.size() - start));
-        const bool isBreak = last == u'\n' || isLineBreak(last, after);
-        result += isBreak ? QStringView(u"\n") : mark;
+        // "\r\n" hardly occurs by chance, so Han directly behind it starts a line whatever is before it.
+        const bool hanAfterReturn = mark->hasReturn && isHan(charAt(after, 0));
+        const bool isBreak = last == u'\n' || hanAfterReturn || isLineBreak(last, after);
+        // A mark that is no break is copied as it stands, with its "\r" if it has one.
+        result += isBreak ? QStringView(u"\n") : QStringView(text).sliced(mark->start, mark->length);
     }
     return result += QStringView(text).sliced(start);
 }
@@ -92,10 +139,22 @@
     return lines;
 }
 
+/// Reads text without markup. Webster and WordNet have their own readers. Any other text becomes one Plain
+/// line, in which the written line breaks are line feeds; plainArticle cuts it up.
+PlainArticle readPlainText(const QString &text) {
+    if (isWebsterText(text))
+        return readWebster(text);
+    if (isWordNetText(text))
+        return readWordNet(text);
+    return PlainArticle{{{withLineBreaks(readable(text))}}, {}, {}};
+}
+
 } // namespace
 
 QString readable(QString text) {
-    // Other_Control also covers carriage returns, so CRLF text ends up with bare line feeds.
+    // Other_Control also covers carriage returns, so CRLF text ends up with bare line feeds. Lone
+    // carriage returns would be lost here; withLineFeeds turns them into line feeds beforehand
+    // where they end a line.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
@@ -110,19 +169,16 @@
         // Returns at once, so this text skips the cleaning and splitting below.
         return {{}, part.text, part.text};
     case Form::Text:
-        // Text that is neither Webster nor WordNet becomes one Plain line with its literal marks
-        // turned into line feeds; rawText keeps the text as stored.
-        article = isWebsterText(part.text)   ? readWebster(part.text)
-                  : isWordNetText(part.text) ? readWordNet(part.text)
-                                             : PlainArticle{{{withLineBreaks(readable(part.text))}}, {}, {}};
+        // Only the lines get the converted line breaks; rawText keeps the text as stored.
+        article = readPlainText(withLineFeeds(part.text));
         article.rawText = part.text;
         break;
     case Form::WordNet:
         article = part.text.trimmed().startsWith(u'<') ? readMarkup(part.text, MarkupKind::WordNet)
-                                                       : readWordNet(part.text);
+                                                       : readWordNet(withLineFeeds(part.text));
         break;
     case Form::MediaWiki:
-        article = readWikiText(part.text);
+        article = readWikiText(withLineFeeds(part.text));
         break;
     case Form::PowerWord:
         article = readMarkup(part.text, MarkupKind::PowerWord);
